The per-thread spare block handling behind `TnxSqlNode`'s `operator new` and `operator delete` is hard to change safely. The arithmetic that turns a size class into a block size is written out again wherever it is needed, and the steps that take a spare off its list exist both in the allocator and in the thread-end drain. A slip in one copy would corrupt memory or mislead AddressSanitizer. Please state each of these rules once and make the two operators easy to read. Which blocks are kept, their sizes, their poisoning and the thread-end behaviour must stay as they are.

The spare block code keeps freed node blocks on per-thread lists, one list per size class, and hands them out again. It rests on a few rules that must agree: how large a block of a class is, where its link lies, which bytes are poisoned while it is spare, and how the list head and the count move together. At present no single place states these rules; several functions each restate the part they need.

The block size is the clearest case. The expression `(sizeClass + 1) * kNodeSizeStep` stands in `SpareLink`, twice in `operator new` and twice in `operator delete`, and the drain writes it twice more with `i` as the index. That makes seven copies of one formula. If one copy differed from the others, the link would land outside the block, or a sized delete would receive a size that was never allocated.

The second duplication is taking a block off a list. `operator new` unpoisons the block, reads the link through `SpareLink`, moves the head and lowers the count. The drain unpoisons, reads the link and moves the head, but leaves the count alone. That omission is harmless, because `Drained` is already true and `operator delete` checks it before it looks at the count. Still, a reader has to work that out, since the two sequences look the same and are not.

I give `TNodeFreeLists` two member functions, `Take` and `Keep`, and add a small function, `NodeBlockSize`, for the formula. `Take` answers a usable block or nil, and `Keep` answers whether it stored the block. With these, the operators only decide between the lists and the heap, and the drain becomes a loop over `Take` that frees what it gets. The unlinking and poisoning steps then sit side by side, so their symmetry can be checked at a glance.

Free functions taking a list reference would also work, but each of them would start by reaching into `Heads` and `Counts`, and the struct exists to hold exactly that state. Member functions do not change the nature of the type: it has no constructor, no destructor and no default member initialisers, so it remains an aggregate and `tlNodeFreeLists{}` still zero-initialises it. That matters because the lists must remain usable while other thread-local objects are being destroyed.

The delicate point is the condition in `operator delete`. It tests `!lists.Drained`, then reads `tlNodeFreeListDrain.Armed`, then compares the count with `kKeptPerClass`. Reading `Armed` makes sure the drain object exists, so that its destructor runs at the thread's end. The `Drained` test must come first, because after the drain has run, `tlNodeFreeListDrain` is a destroyed object and should not be read.

For that reason I do not move the whole condition into `Keep`. `Keep` tests only whether the class's list is full, and `operator delete` still evaluates `Drained`, then `Armed`, then calls `Keep`. The short-circuit order is therefore the same as today. The drain object is also declared after the lists, so referring to it from inside the struct would need a rearrangement that gains nothing.

Take a request for 40 bytes as an example. `NodeSizeClass(40)` is 39 / 16, which is 2, so the block has 48 bytes and its link starts at offset 40. When it is freed with room on the list, the present code stores the link there and poisons the first 40 bytes. `Keep` does the same, with `NodeBlockSize(2)` giving 48 and the poisoned length being 48 minus the size of `TNodeBlock`, which is 8 on a 64-bit platform. A later request for 48 bytes also falls into class 2 and receives that block from `Take`, fully unpoisoned, just as it does now.

A request for 600 bytes has no class, since the limit is 32 steps of 16 bytes, or 512. `NodeSizeClass` answers 32, which equals `kNodeSizeClasses`, and both operators go straight to the heap with the exact size, 600. I put that case first as an early return instead of leaving it at the end after a nested block. Testing for equality is sufficient, because the function answers either `kNodeSizeClasses` or a smaller index. A size of 0 takes the same route, as it does today.

This path matters for more than nodes. `TnxSqlNodeBlockAllocator` feeds the arrays of child lists through the same two operators, so sizes that are not node sizes arrive here, including ones past 512 bytes when a list grows long. Both operators therefore have to keep deriving the class from the byte size alone, and the signatures stay as the header declares them.

One internal value does change. The drain now goes through `Take`, so `Counts` falls to 0 along with the lists instead of keeping its last value. The count cannot wrap, because a block enters a list only together with an increment and leaves it only together with a decrement. Nobody outside can notice the difference: once `Drained` is set, `operator delete` refuses to keep blocks before it consults the count.

`NodeSizeClass` moves up next to `NodeBlockSize`, since one maps bytes to a class and the other maps a class back to bytes. The long comment above `TNodeBlock` also covers several subjects at once. I place its lifetime part on the lists, its poisoning part on `Keep`, and the remark about whole steps on `NodeBlockSize`. The explanation of why a second free is still reported and why a leak check still finds the spares remains, because it is the reason the link lies in the last word.

A test of this behaviour should pin down reuse and limits without relying on the helpers. Allocating 40 bytes, freeing them and then allocating 48 on the same thread should return the same address. Freeing 65 blocks of one class on an empty list should keep 64 and pass the last to the heap, which is best observed with a counting global allocator. Sizes 512 and 513 are worth covering together, since the first has class 31 and the second has none.

The thread's end deserves its own case: a thread that frees several nodes and exits should leave nothing allocated, and a node freed by a thread-local destructor after the drain should go straight to the heap. Under AddressSanitizer, reading the first word of a freed node should still be reported. All of these expectations hold for the present code as well, so they can be written against it first and then serve as a check that the simplification changes no outcome.

@@ -21,13 +21,8 @@
   return parent->Root();
 }
 
-// A thread's spare node blocks by size, in 16-byte steps. The lists are
-// plain data, usable until the thread ends; the drain below frees them
-// when it does, and a node freed after that goes back to the heap. A spare
-// block is poisoned for AddressSanitizer but for its link, in its last
-// word: a node used or freed again after it was freed is still reported
-// (its first word is the class's table), and a leak check, which reads no
-// poisoned word, still finds the spares from the list's head.
+// The link of a spare node block to the next one of its size class; it
+// lies in the block's last word.
 struct TNodeBlock {
   void* Next;
 };
@@ -35,16 +30,57 @@
 constexpr size_t kNodeSizeClasses = 32;  // up to 512 bytes
 constexpr uint16_t kKeptPerClass = 64;
 
+// The size class of a node size; kNodeSizeClasses when it has none.
+size_t NodeSizeClass(size_t size) noexcept {
+  return size == 0 || size > kNodeSizeClasses * kNodeSizeStep ? kNodeSizeClasses
+                                                               : (size - 1) / kNodeSizeStep;
+}
+
+// The bytes of a block of the size class: whole steps, so that any block
+// of the class fits any node of it.
+constexpr size_t NodeBlockSize(size_t sizeClass) noexcept {
+  return (sizeClass + 1) * kNodeSizeStep;
+}
+
 // A spare block of the size class: its link, where it lies.
 TNodeBlock* SpareLink(void* block, size_t sizeClass) noexcept {
-  return reinterpret_cast<TNodeBlock*>(static_cast<char*>(block) + (sizeClass + 1) * kNodeSizeStep -
+  return reinterpret_cast<TNodeBlock*>(static_cast<char*>(block) + NodeBlockSize(sizeClass) -
                                        sizeof(TNodeBlock));
 }
 
+// A thread's spare node blocks by size, in 16-byte steps. The lists are
+// plain data, usable until the thread ends; the drain below frees them
+// when it does, and a node freed after that goes back to the heap.
 struct TNodeFreeLists {
   void* Heads[kNodeSizeClasses];
   uint16_t Counts[kNodeSizeClasses];
   bool Drained;
+
+  // Takes a spare block of the size class off its list, ready for use;
+  // nil when there is none.
+  void* Take(size_t sizeClass) noexcept {
+    void* const block = Heads[sizeClass];
+    if (!block) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(block, NodeBlockSize(sizeClass));
+    Heads[sizeClass] = SpareLink(block, sizeClass)->Next;
+    --Counts[sizeClass];
+    return block;
+  }
+
+  // Puts a freed block on the list of its size class; false, with the
+  // block untouched, when that list is full. The spare is poisoned for
+  // AddressSanitizer but for its link: a node used or freed again after it
+  // was freed is still reported (its first word is the class's table), and
+  // a leak check, which reads no poisoned word, still finds the spares
+  // from the list's head.
+  bool Keep(void* block, size_t sizeClass) noexcept {
+    if (Counts[sizeClass] >= kKeptPerClass) return false;
+    new (SpareLink(block, sizeClass)) TNodeBlock{Heads[sizeClass]};
+    Heads[sizeClass] = block;
+    ++Counts[sizeClass];
+    ASAN_POISON_MEMORY_REGION(block, NodeBlockSize(sizeClass) - sizeof(TNodeBlock));
+    return true;
+  }
 };
 thread_local TNodeFreeLists tlNodeFreeLists{};
 
@@ -53,21 +89,11 @@
     TNodeFreeLists& lists = tlNodeFreeLists;
     lists.Drained = true;
     for (size_t i = 0; i < kNodeSizeClasses; ++i)
-      while (void* block = lists.Heads[i]) {
-        ASAN_UNPOISON_MEMORY_REGION(block, (i + 1) * kNodeSizeStep);
-        lists.Heads[i] = SpareLink(block, i)->Next;
-        ::operator delete(block, (i + 1) * kNodeSizeStep);
-      }
+      while (void* block = lists.Take(i)) ::operator delete(block, NodeBlockSize(i));
   }
   bool Armed = true;
 };
 thread_local TNodeFreeListDrain tlNodeFreeListDrain;
-
-// The size class of a node size; kNodeSizeClasses when it has none.
-size_t NodeSizeClass(size_t size) noexcept {
-  return size == 0 || size > kNodeSizeClasses * kNodeSizeStep ? kNodeSizeClasses
-                                                               : (size - 1) / kNodeSizeStep;
-}
 
 // Remembered for the walk below a moved node.
 struct TRootMove {
@@ -83,36 +109,22 @@
 
 void* TnxSqlNode::operator new(size_t size) {
   const size_t sizeClass = NodeSizeClass(size);
-  if (sizeClass < kNodeSizeClasses) {
-    TNodeFreeLists& lists = tlNodeFreeLists;
-    if (void* block = lists.Heads[sizeClass]) {
-      ASAN_UNPOISON_MEMORY_REGION(block, (sizeClass + 1) * kNodeSizeStep);
-      lists.Heads[sizeClass] = SpareLink(block, sizeClass)->Next;
-      --lists.Counts[sizeClass];
-      return block;
-    }
-    // Whole steps, so that any block of the class fits any node of it.
-    return ::operator new((sizeClass + 1) * kNodeSizeStep);
-  }
-  return ::operator new(size);
+  if (sizeClass == kNodeSizeClasses) return ::operator new(size);
+  if (void* block = tlNodeFreeLists.Take(sizeClass)) return block;
+  return ::operator new(NodeBlockSize(sizeClass));
 }
 
 void TnxSqlNode::operator delete(void* block, size_t size) noexcept {
   const size_t sizeClass = NodeSizeClass(size);
-  if (sizeClass < kNodeSizeClasses) {
-    TNodeFreeLists& lists = tlNodeFreeLists;
-    // Touched so that the thread's end drains the lists.
-    if (!lists.Drained && tlNodeFreeListDrain.Armed && lists.Counts[sizeClass] < kKeptPerClass) {
-      new (SpareLink(block, sizeClass)) TNodeBlock{lists.Heads[sizeClass]};
-      lists.Heads[sizeClass] = block;
-      ++lists.Counts[sizeClass];
-      ASAN_POISON_MEMORY_REGION(block, (sizeClass + 1) * kNodeSizeStep - sizeof(TNodeBlock));
-      return;
-    }
-    ::operator delete(block, (sizeClass + 1) * kNodeSizeStep);
+  if (sizeClass == kNodeSizeClasses) {
+    ::operator delete(block, size);
     return;
   }
-  ::operator delete(block, size);
+  TNodeFreeLists& lists = tlNodeFreeLists;
+  // The drain is touched so that the thread's end drains the lists, but
+  // not once it has run: it is gone then.
+  if (!lists.Drained && tlNodeFreeListDrain.Armed && lists.Keep(block, sizeClass)) return;
+  ::operator delete(block, NodeBlockSize(sizeClass));
 }
 
 TnxSqlFieldProxy* TnxSqlNode::ResolveColumn(TnxSqlContext* context, bool inAggregate,
